The live and still commands should treat the output path and Ctrl-C alike. Today still takes the picture first and looks at its destination only when saving, so a destination that cannot be used costs a whole capture. live checks its destination first, but reports an interrupted capture as a link failure, where still exits as interrupted.

Both commands should refuse an unusable destination before asking the camera for a picture. Both should also stop the live view and exit with the interrupted status when the user interrupts the capture, without reporting a link failure and without writing the output file.

RunLive and RunStill perform nearly the same job: they activate the Live window, run one operation through session.Run, look at how it ended, and write a file. Each spells out that sequence for itself, and the two copies disagree in two places that a user can notice. RunLive creates its OutputFile before any line time is spent, but never asks InterruptRequested. RunStill asks InterruptRequested, but reaches its path only after the photo has been taken.

The interrupt difference comes from how session.Run ends. An interrupt cancels the running operation, so the outcome is not Ok. In RunLive that goes straight into the `!outcome.Ok()` branch, which calls session.Report and returns ExitStatus::LinkFailure. Nothing was wrong with the link, so both the report and the status mislead a script that tells a broken connection from a user who pressed Ctrl-C. RunStill tests the flag before the outcome, and its comment says that this is deliberate.

Take `live out.bmp` interrupted while the frame is still awaited. At present the outcome is cancelled, StopLive is called, the outcome is reported, and the function returns LinkFailure, whose value is 1. With the interrupt tested first, StopLive is still called, session.Report is not, and the function returns Interrupted, whose value is 130. `output` goes out of scope uncommitted, so its temporary file is removed and nothing appears as out.bmp.

The destination difference shows with `still pictures`, where pictures is an existing folder. At present RunStill runs ZoomStill to its end, prepares the photo, and only then hands the path to SaveThroughTemp, which cannot replace a folder. With the check first, OutputFile is not Ok for that path, its own reason ("pictures is not a regular file") goes to ctx.err, and the function returns FileError before the Live window is even activated. RunLive already gives that answer, so I want the same wording from the same source.

I could fix this with two small insertions, an interrupt test in RunLive and an output check in RunStill. That would leave two copies of the capture sequence free to drift apart again, which is exactly how this difference can persist unnoticed. I prefer one helper, CaptureInLiveWindow, that activates the window, runs the operation and turns the ending into an ExitStatus, plus a small OutputUsable that reports why a destination is refused. RunLive and RunStill then keep only what really differs between them: the operation they start and the way they save.

One difference has to survive the merge. RunLive stops the live view whether or not the frame arrived, while RunStill calls StopLive only after an interrupt. Calling it after every still could send the camera something it does not get today, and nothing here asks for that. The helper therefore takes a LiveAfterCapture value: Stop for live, Leave for still. An interrupt stops the live view with either value. I prefer an enum to a bool because a bare true at the call would tell the reader nothing.

For still, the early check cannot simply hand its OutputFile on, because SaveThroughTemp takes a path and makes its own temporary file. So I pass a temporary OutputFile to OutputUsable. It creates its file in the destination's folder, which also tests that the folder can be written to, and it is destroyed at the end of the condition, which removes that file before the capture starts. This is only an early test. If the destination becomes unusable during the capture, SaveThroughTemp still has the final word and reports the failed write, as it does now. Both OutputFile uses take the default replace mode, which is also SaveThroughTemp's default, so an existing regular file remains acceptable.

The order of the tests decides two corner cases. If the signal arrives just after the live frame was received, the outcome is Ok but the flag is set. RunLive would currently go on and write the file, whereas now it returns Interrupted and leaves the destination untouched. That is the rule RunStill already follows, and it suits a user who asked the run to stop. If a still has both a bad destination and a camera that would fail, the answer changes from LinkFailure to FileError, because the camera is no longer asked.

Other endings keep their present results. A silent camera or a lost line without an interrupt is still reported once through session.Report and returns LinkFailure. A successful live frame still goes through WriteDibAsBmp and Commit with the same messages, and a successful still is still brought to full width by PhotoForSaving and saved in the format FormatFor gives. The signatures of RunLive and RunStill do not change, so the command dispatch calls them as before.

Tests should pin down both commands against both conditions. With a folder as the output path, still should return FileError, and the fake camera should see no request for a still. With the interrupt flag set during the capture, live should return Interrupted, print no link failure, stop the live view, and leave neither the named file nor a partial one. It is also worth keeping a case where a plain link failure in live returns LinkFailure, so that the interrupt test cannot swallow real faults, and a successful still over an existing regular file, so that the early check is shown to leave that file replaceable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// put, live and still: the commands that move pictures over the link.
+// put, live and still: the commands that move pictures over the link. live and still check their
+// destination before the camera is asked for anything, and share one way of ending a capture.
 #include <ostream>
 
 #include "cli/CameraCommands.h"
@@ -13,6 +14,38 @@
 #include "link/LinkTransfers.h"
 
 namespace lumarel::cli {
+
+namespace {
+
+// What becomes of the live view after a capture; an interrupted one always stops it.
+enum class LiveAfterCapture { Stop, Leave };
+
+// True when a file can be put at the output's destination; otherwise reports the output's reason.
+bool OutputUsable(CommandContext& ctx, const OutputFile& output) {
+  if (output.Ok()) return true;
+  ReportError(ctx.err, output.Why());
+  return false;
+}
+
+// Runs one capture with the Live window active. Success means that the picture is in the session;
+// a failed outcome has been reported.
+ExitStatus CaptureInLiveWindow(CameraSession& session, LiveAfterCapture after,
+                               const CameraSession::Starter& start) {
+  session.Ui().Activate(LinkWindow::Live);
+  const LinkOutcome outcome = session.Run(start);
+  const bool interrupted = InterruptRequested();
+  if (interrupted || after == LiveAfterCapture::Stop) session.Operations().StopLive();
+  // Checked before the outcome, so an interrupted capture exits with Interrupted rather than
+  // LinkFailure.
+  if (interrupted) return ExitStatus::Interrupted;
+  if (!outcome.Ok()) {
+    session.Report(outcome);
+    return ExitStatus::LinkFailure;
+  }
+  return ExitStatus::Success;
+}
+
+}  // namespace
 
 // Prepares the file, builds an upload request numbered one past the entries already received from
 // the camera, and runs Upload with the window timers.
@@ -38,24 +71,18 @@
 }
 
 // Checks the output first, then fetches one live frame, stops the live view, and writes the frame
-// as a BMP to a temporary file that is then committed.
+// as a BMP to a temporary file that is then committed. An interrupted capture writes nothing.
 ExitStatus RunLive(CommandContext& ctx, CameraSession& session) {
   const std::string& path = ctx.request.files[0];
   OutputFile output(path);  // the destination is checked before any line time is spent
-  if (!output.Ok()) {
-    ReportError(ctx.err, output.Why());
-    return ExitStatus::FileError;
-  }
+  if (!OutputUsable(ctx, output)) return ExitStatus::FileError;
   LinkOperations& ops = session.Operations();
-  session.Ui().Activate(LinkWindow::Live);
-  const LinkOutcome outcome =
-      session.Run([&](OperationDone done) { ops.LiveFrame(std::move(done)); });
   // Live is stopped whether or not the frame arrived.
-  ops.StopLive();
-  if (!outcome.Ok()) {
-    session.Report(outcome);
-    return ExitStatus::LinkFailure;
-  }
+  if (ExitStatus s = CaptureInLiveWindow(
+          session, LiveAfterCapture::Stop,
+          [&ops](OperationDone done) { ops.LiveFrame(std::move(done)); });
+      s != ExitStatus::Success)
+    return s;
   if (!WriteDibAsBmp(session.LiveFrame(), output.TempPath()) || !output.Commit()) {
     // If the output is still Ok, the failure was in writing the BMP, so a plain message is given;
     // otherwise the output's own reason is used.
@@ -65,24 +92,20 @@
   return ExitStatus::Success;
 }
 
+// Checks the output first, then takes one still and saves it at full width in the format asked for.
 ExitStatus RunStill(CommandContext& ctx, CameraSession& session) {
+  const std::string& path = ctx.request.files[0];
+  // This output only tests the destination and is gone before the capture; SaveThroughTemp makes
+  // its own.
+  if (!OutputUsable(ctx, OutputFile(path))) return ExitStatus::FileError;
   LinkOperations& ops = session.Operations();
-  session.Ui().Activate(LinkWindow::Live);
-  const LinkOutcome outcome =
-      session.Run([&](OperationDone done) { ops.ZoomStill(std::move(done)); });
-  // Checked before the outcome, so an interrupted capture stops live and exits with Interrupted
-  // rather than LinkFailure.
-  if (InterruptRequested()) {
-    ops.StopLive();
-    return ExitStatus::Interrupted;
-  }
-  if (!outcome.Ok()) {
-    session.Report(outcome);
-    return ExitStatus::LinkFailure;
-  }
+  if (ExitStatus s = CaptureInLiveWindow(
+          session, LiveAfterCapture::Leave,
+          [&ops](OperationDone done) { ops.ZoomStill(std::move(done)); });
+      s != ExitStatus::Success)
+    return s;
   const std::vector<std::uint8_t> photo =
       PhotoForSaving(session.LivePhoto(), session.Link().State().modelVariant);
-  const std::string& path = ctx.request.files[0];
   return SaveThroughTemp(ctx, photo, path, FormatFor(ctx.request, path), SaveWindow::Live);
 }
 
